The event log fuzz target only replays files made of raw input. It never appends an event after the reopen, so a frame written over or short of the trimmed end goes unnoticed. It also accepts any frame with the right length and transcode, even if the other bytes are wrong. Let the input also choose to log an event before the replay, and hold every replayed frame to the bytes expected at its position.

The first input byte already makes two choices: bit 0 selects the frame size and bit 1 decides whether the file carries today's day or another one. The remaining bits are ignored. After the reopen, the target checks that `log.end` sits just past the whole frames and then goes on to the replay. Inside the loop, a frame passes if its `buffer_length`, its length field and its transcode are right. A reader that returned the first frame twice, or damaged the box id or reason code, would satisfy all of that.

The missing step matters because appending after a reopen is what the log is for: the console restarts during the day, trims a torn tail and keeps logging. The join between old frames and the new one depends on `log.end`, and today only its value is checked, not a write made at that offset. Bit 2 is free, so I use it to request one appended event. Making it a choice keeps the plain reopen-and-replay path in the search, whereas appending on every input would lose it.

The event comes from `console_frame_create`, with the chosen frame size, `VESK_LOG_MESSAGE` and the current time, so it is a valid event frame by construction. To check contents, I keep a string of the bytes the file should hold after its day field: the whole frames of the input, or nothing for another day's file, followed by the appended event. Each replayed frame is compared with the slice at its position. I prefer this to a special check on the last frame, because it covers order and contents for old and new frames alike and needs no case for a replay that stops early. `whole` has to grow by one frame as well, since the count checks after the replay rely on it.

Take a first byte of 4 followed by 50 bytes. The frame size is 42, so `whole` is 42 and `log.end` is 44. At present the 4 has no effect. With the new choice, the event is written at offset 44, `whole` becomes 84 and `log.end` must be 86. If the first 42 bytes are not an event frame, the replay may still stop before the appended one, and the existing bounds allow that. With a first byte of 6, the file is started afresh, so `log.end` goes from 2 to 44 and the replay must return exactly one frame, identical to the event.

That last case needs one more check. A replay that reports it stopped early is accepted even with a count of zero, so a reader that refused the appended event would slip through. A file started afresh contains no input bytes, so I require `KI_SUCCESS` there, with or without the event. Older inputs with bit 2 set remain valid and simply take the new path. The opening comment should describe all three choices, since it currently mentions only the frame size.

@@ -1,6 +1,8 @@
-// Fuzz target of the console event log reader: the input (after a first byte that picks the
-// frame size, 42 or 40) follows today's day field as the file's contents; the file is reopened
-// (trimmed to whole frames) and replayed. Every replayed frame must be one whole event frame.
+// Fuzz target of the console event log: the input (after a first byte of choices: bit 0 the frame
+// size, 42 or 40; bit 1 today's or another day; bit 2 an event appended before the replay) follows
+// the day field as the file's contents; the file is reopened (today's trimmed to whole frames,
+// another day's started afresh) and replayed. Every replayed frame must be one whole event frame
+// with the bytes expected at its position.
 #include <time.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
     const uint16_t frame_size = (data[0] & 1) != 0 ? CONSOLE_SHORT_LAYOUT.event_frame_size
                                                     : CONSOLE_LONG_LAYOUT.event_frame_size;
     const bool same_day = (data[0] & 2) == 0;
+    const bool append_event = (data[0] & 4) != 0;
     ++data;
     --size;
 
@@ -40,8 +43,22 @@
     log.descriptor = -1;
     fuzz_require(event_log_open(&log, path.c_str(), frame_size, today, nullptr) == KI_SUCCESS);
     // Reopened on the same day: the day field and the whole frames; otherwise started afresh.
-    const off_t whole = same_day ? static_cast<off_t>(size / frame_size * frame_size) : 0;
+    off_t whole = same_day ? static_cast<off_t>(size / frame_size * frame_size) : 0;
     fuzz_require(log.end == EVENT_LOG_FIRST_FRAME_OFFSET + whole);
+    // What the file must hold after its day field.
+    std::string expected(reinterpret_cast<const char *>(data), static_cast<size_t>(whole));
+
+    if (append_event) {
+        // An event logged after the reopen goes right behind the whole frames.
+        message_struct *event =
+            console_frame_create(frame_size, VESK_LOG_MESSAGE, static_cast<int32_t>(now), NORMAL_MESSAGE);
+        fuzz_require(event != nullptr);
+        fuzz_require(event_log_append(&log, event->data, nullptr) == KI_SUCCESS);
+        expected.append(reinterpret_cast<const char *>(event->data), frame_size);
+        message_destroy(event);
+        whole += frame_size;
+        fuzz_require(log.end == EVENT_LOG_FIRST_FRAME_OFFSET + whole);
+    }
 
     queue_struct *frames = queue_create();
     fuzz_require(frames != nullptr);
@@ -51,10 +68,16 @@
     fuzz_require(count >= 0 && static_cast<uint32_t>(count) == queue_getcount(frames));
     fuzz_require(static_cast<off_t>(count) * frame_size <= whole);
     if (status == KI_SUCCESS) fuzz_require(static_cast<off_t>(count) * frame_size == whole);
+    // A file started afresh holds no input bytes, so nothing in it may stop the replay.
+    if (!same_day) fuzz_require(status == KI_SUCCESS);
+    size_t position = 0;
     while (auto *frame = static_cast<message_struct *>(queue_getnext(frames))) {
         fuzz_require(frame->buffer_length == frame_size);
         fuzz_require(console_frame_length(frame->data) == frame_size);
         fuzz_require(console_frame_transcode(frame->data) == VESK_LOG_MESSAGE);
+        fuzz_require(expected.compare(position, frame_size, reinterpret_cast<const char *>(frame->data),
+                                      frame_size) == 0);
+        position += frame_size;
         message_destroy(frame);
     }
     queue_destroy(frames);
